Some messages to perceptor with unusable values change its state or fail silently. A word where a criterion, factor or source setting needs a number is complained about, yet 0 is still stored and shown. An Az message with one bad value still moves the source. Percentage criteria without a number, omni with an unsupported word, drop on the wrong inlet and dump on the wrong inlet give no console line at all. Such messages should leave the state alone and post a complaint, so that a patch mistake is visible and does not overwrite good settings.

The root of the stored zeros is `has_value`. It returns true as soon as `argc >= 1` and never looks at the type of the atom. Its comment promises that a message without a value gets the atom readers' complaint and is ignored, and that holds for an empty message. A message that carries a word in place of the number passes the check, and the handler goes on to read it.

The atom readers are documented to complain about an atom of the wrong type and then give 0. That fallback is safe for the reader, but it is wrong for a handler that stores whatever it gets. With `Es foo`, the present db case passes `has_value`, `get_float` complains and returns 0, and that 0 goes into `p_criterion` and `p_box` and is shown. The slider is then recomputed from it. The console reports an error while the displays show a value that nobody sent.

I want the type test inside `has_value`, not in each handler. Its comment already covers criterion, factor and setting messages, so one condition there corrects every caller that asks it first. The parameters stay the same, so those callers probably need no other attention. On failure it still calls `get_float` for the complaint, and since that reader rejects exactly the atoms that are neither long nor float, the existing console text is kept.

With the new condition, `Es foo` fails the check, the atom readers' complaint appears once, and the handler returns before storing anything. `Es 5` and `Es 5.0` both pass, because a long and a float are both accepted, and they follow the same steps as today. An empty `Es` keeps the complaint it has now.

Within `PF_criterion` the percent case does not use `has_value` at all. It returns without a word when `argc < 1`, and it falls through both type tests when the atom is a symbol. The other two cases at least post something. I see no reason for a percentage criterion to be quieter, because the sender has made the same mistake.

All three cases then need the same opening: check the value, read it as a float and store it in `p_criterion`. I move that opening in front of the switch, which removes the repetition from the db and power cases. For the percent case, a long converted by `get_float` is the same float as the present `float(p)`, so the stored criterion does not change. The integer itself still goes to `percent_to_slider`, so no precision is lost on the way to the slider.

The order of sends matters, because outlets send synchronously. The db case must keep showing the box before the slider, and the power case the slider before the box. In both, `p_criterion` is already stored before anything is sent, and that remains so. After the shared check the atom can only be a long or a float, so a plain else is enough in the percent case.

`PF_az` needs more than the corrected helper, because it takes up to three values and reads them directly. Today `Az 30 foo` stores 30 as the azimuth, complains about the second atom, stores 0 as the distance, and then hands both to `pass_on`. Checking each value just before its own assignment would still leave a half-applied position, with the new azimuth beside the old distance. I therefore check every atom before the first assignment.

The loop calls `has_value` on the rest of the list from each position, so the reader's complaint stays the same. That complaint does not say which atom is at fault, which matters in a message of three, so a second line follows it. For `Az 30 foo` it reads "perceptor az : argument 2 is not a number, message ignored", and the azimuth, distance and elevation keep their earlier values. The test on the argument count comes first and is untouched, so the loop handles between one and three atoms.

The shelf messages have an uneven split. `set_shelf` returns -1 for an unsuitable word and -2 for a missing gain, `PF_axis` posts a line for -1, and `PF_omni` posts nothing for either. The shared parser recognises words such as `g0` without complaining, and `set_shelf` then rejects them in its default branch. As a result `omni g0` does nothing and leaves no trace, while `axis g0` is reported.

I could copy the post from `PF_axis` into `PF_omni`, but `set_shelf` is the place that knows what went wrong. Given the shelf's name, it can post both complaints itself and return -1 for any failure, which makes the -2 code unnecessary. The line for axis keeps its exact text, trailing space included, in case something compares console output. A gain that is missing or is a word now also gets a line such as "perceptor : no gain after Gl for source omni". A word that the parser itself rejects produces two lines for omni, as it already does for axis.

The last two silent cases concern the inlet. `PF_drop` simply returns when the message arrives anywhere but the source inlet, although `at_source_inlet` exists for exactly this check, so I use it with a text in the same form as the axis one. `PF_dump` returns silently unless `current_inlet` is 0. It gets its own post, which gives the inlet as 1, because the complaint in `PF_criterion` also counts inlets from one.

I leave the existing complaint texts alone, even where their prefixes differ, since rewording them would disturb anyone who matches on them and would not help with bad values. The visible differences are therefore the values that are no longer overwritten with 0, and the new console lines. A patch that relied on a word to reset a value to 0 will notice, but that reset already came with an error, so I do not consider it a supported use.

Tests should first set a known value, then send a word, and check that the displays send nothing and that a later dump reports the earlier source setting. `Az 30 foo` and `Az 30 2 foo` should each leave all three position values unchanged and name argument 2 and argument 3 respectively. Further cases should cover a percentage criterion that is empty or holds a word, `omni g0`, `omni Gl` without a gain, and drop and dump on a wrong inlet. Valid messages for each of the three laws should confirm that the order of the box and slider updates is unchanged.

@@ -205,9 +205,10 @@
 }
 
 // The first atom of a criterion, factor or setting message.  A message without
-// one gets the atom readers' complaint and is ignored.
+// one, or with anything but a number there, gets the atom readers' complaint
+// and is ignored: their fallback of 0 is not a value that was sent.
 bool has_value(long argc, const t_atom* argv) {
-    if (argc >= 1) return true;
+    if (argc >= 1 && (argv[0].a_type == A_LONG || argv[0].a_type == A_FLOAT)) return true;
     (void)get_float(0, argc, argv, who);
     return false;
 }
@@ -282,40 +283,30 @@
         post("PF:PF_%s:bad inlet (19)", pairs[k].criterion);
         return;
     }
+    if (!has_value(argc, argv)) return;
+    const float v = get_float(0, argc, argv, who);
+    x->p_criterion[k] = v;
     switch (pairs[k].law) {
-    case pair_law::db: {
-        if (!has_value(argc, argv)) return;
-        const float v = get_float(0, argc, argv, who);
-        x->p_criterion[k] = v;
+    case pair_law::db:
         x->p_box[k] = v;
         show_box(x, k);
         x->p_slider[k] = criterion_to_factor(k, v);
         show_slider(x, k, true);
         return;
-    }
-    case pair_law::power: {
-        if (!has_value(argc, argv)) return;
-        const float v = get_float(0, argc, argv, who);
-        x->p_criterion[k] = v;
+    case pair_law::power:
         x->p_slider[k] = criterion_to_factor(k, v);
         show_slider(x, k);
         x->p_box[k] = v;
         show_box(x, k);
         return;
-    }
     case pair_law::percent:
         // A float is the value itself, an int its percentage of the
-        // admissible range; anything else is not for us.
-        if (argc < 1) return;
+        // admissible range.
         if (argv[0].a_type == A_FLOAT) {
-            const float v = argv[0].a_w.w_float;
-            x->p_criterion[k] = v;
             x->p_box[k] = v;
             show_box(x, k);
-        } else if (argv[0].a_type == A_LONG) {
-            const int32_t p = argv[0].a_w.w_long;
-            x->p_criterion[k] = float(p);
-            x->p_slider[k] = percent_to_slider(p);
+        } else {
+            x->p_slider[k] = percent_to_slider(argv[0].a_w.w_long);
             show_slider(x, k);
         }
         return;
@@ -366,6 +357,13 @@
         post("perceptor az : bad args number");
         return;
     }
+    // Every value is checked before the first is kept: a bad one leaves the
+    // whole position as it was.
+    for (long i = 0; i < argc; ++i) {
+        if (has_value(argc - i, argv + i)) continue;
+        post("perceptor az : argument %ld is not a number, message ignored", i + 1);
+        return;
+    }
     x->p_azimuth = get_int(0, argc, argv, who);
     if (argc >= 2) x->p_distance = get_float(1, argc, argv, who);
     if (argc == 3) x->p_int[S_EL] = get_int(2, argc, argv, who);
@@ -406,7 +404,7 @@
 }
 
 void PF_drop(t_PF* x, t_symbol* s, long argc, t_atom* argv) {
-    if (x->current_inlet != SOURCE_INLET) return;
+    if (!at_source_inlet(x, "perceptor drop : bad inlet")) return;
     switch (parse_localisation_drop_inlet(argc, argv)) {
     case 0:
         x->p_law = 1;
@@ -428,19 +426,26 @@
     }
 }
 
-// The gain itself, or a Gl, Gm or Gh word and its gain.  Returns which
-// value was set, -1 for a word that is none of these, or -2 for a word whose
-// gain is missing (the atom reader's complaint; nothing is set).
-int set_shelf(float* values, long argc, t_atom* argv) {
+// The gain itself, or a Gl, Gm or Gh word and its gain, for the source's
+// shelf `name` (axis or omni).  Returns which value was set, or -1 when
+// nothing was: the message is none of these, or the word's gain is missing or
+// not a number.  The complaint is posted here; the parser lets words such as
+// g0 through without one.
+int set_shelf(float* values, const char* name, long argc, t_atom* argv) {
     int which;
     switch (parse_hlshelf_inlet(argc, argv)) {
     case 2: values[SHELF_GAIN] = get_float(0, argc, argv, who); return SHELF_GAIN;
     case 4: which = SHELF_GL; break;
     case 6: which = SHELF_GM; break;
     case 8: which = SHELF_GH; break;
-    default: return -1;
-    }
-    if (!has_value(argc - 1, argv + 1)) return -2;
+    default:
+        post("perceptor : bad message for source %s ", name);
+        return -1;
+    }
+    if (!has_value(argc - 1, argv + 1)) {
+        post("perceptor : no gain after %s for source %s", shelf_words[which], name);
+        return -1;
+    }
     values[which] = get_float(1, argc, argv, who);
     return which;
 }
@@ -458,15 +463,13 @@
 
 void PF_axis(t_PF* x, t_symbol* s, long argc, t_atom* argv) {
     if (!at_source_inlet(x, "perceptor axis : bad inlet")) return;
-    const int which = set_shelf(x->p_axis, argc, argv);
-    if (which == -1) post("perceptor : bad message for source axis ");
-    if (which < 0) return;
-    pass_shelf(x, sym.axis, x->p_axis, which);
+    const int which = set_shelf(x->p_axis, "axis", argc, argv);
+    if (which >= 0) pass_shelf(x, sym.axis, x->p_axis, which);
 }
 
 void PF_omni(t_PF* x, t_symbol* s, long argc, t_atom* argv) {
     if (!at_source_inlet(x, "PF omni : bad inlet")) return;
-    const int which = set_shelf(x->p_omni, argc, argv);
+    const int which = set_shelf(x->p_omni, "omni", argc, argv);
     if (which >= 0) pass_shelf(x, sym.omni, x->p_omni, which);
 }
 
@@ -492,7 +495,10 @@
 }
 
 [[maybe_unused]] void PF_dump(t_PF* x, t_symbol* s, long argc, t_atom* argv) {
-    if (x->current_inlet != 0) return;
+    if (x->current_inlet != 0) {
+        post("perceptor dump : bad inlet (1)");
+        return;
+    }
     for (int k = 0; k < PAIRS; ++k) dump_fact(x, k);
     auto dump_int = [x](int k) { dump_source(x, sym.setting[k], long_atom(x->p_int[k])); };
     dump_int(S_FL);
